The PDF417 stored keys are spelled out by hand four times beside the field table: for writing tags, for reading tags after the data, for writing preset blocks and for reading them. A key added to the table but forgotten in one of these lists is silently not written or not read back. The table should decide which keys are stored and read. Where a separate order is still needed, because preset blocks put I0 ahead of I, a forgotten key should stop the build. Tags, preset blocks, error results and reading order for tags must stay as they are.

The field table kFields ties each key to a record member, and kTable wraps it for the shared readers and writers. Beside it, the same keys are written out four more times as space-separated text. kTagOrder serves the tag writer, kBlockOrder the block writer, the local kKeys in readTagsAfterData the tag reader, and a literal inside getPresetBlockData_PDF417 the block reader. The comment above the table even asks whoever adds a member to name it in the key lists as well.

The weakness is that nothing checks this. The functions that take an order handle the keys it names and have no reason to complain about a table row that the order omits. Suppose a row with the key A5 is added after A4, and its author extends kTagOrder and kBlockOrder but overlooks the other two lists, which sit inside function bodies further down. The value is then written to the art and to the block, but neither reader asks for it. The record keeps whatever it held before, and no status reports the loss.

Three of the four lists carry no information of their own. kTagOrder should be the table order. kKeys is the same sequence without E, because the data has already been read by then. The literal in the block reader has I0 after Y, but that position has no effect: a block value is looked up by its key, and each key fills its own member. The block order is the exception, since it has I0 ahead of I, whereas the tag order has I ahead of I0.

For the block reader the solution already exists. readBlockFields has an overload without an order that reads every row of the table, and it treats absent keys by the same rules as the other overload. Take a block that holds I0 with the value 0.5 and a block index of 0. At present frameOpacity becomes 0.5 when the reader reaches I0 near the end of its list; with the table order it becomes 0.5 earlier in the pass. With block index -2 the reset that follows the call sets it to 0 in both cases, because that line stays after the read.

The tag functions have no such overload, and I cannot add one from here because the header belongs to every kind. One alternative is to loop over the table and call writeTagField and readTagField directly. For writing that would be short, but for reading I would have to repeat the rule that a failing optional key takes its default while any other failure ends the reading. That trades a duplicated list for duplicated logic, so I prefer to keep calling readTagFields and writeTagFields and to produce their order text from the table.

The text can be built at compile time. tableOrder walks kTable, puts a space between keys and leaves out one row if it is given one. The buffer size is the sum of each key's length plus one, so the full order fills it exactly, with the last place holding the terminator. For the 28 keys that kTagOrder names today, 25 of one character and 3 of two, that gives 59 bytes for 58 characters of text. The order without E needs 56 characters, and the zeroed rest of the array terminates it. There is no work at run time and no allocation.

The data row deserves a single definition, because two places depend on it: getTagParams_PDF417 reads it first, and the order used afterwards must leave it out. With kDataRow as a constexpr reference, both refer to the same row, and a table without the key E no longer compiles, where today find would return null and be dereferenced at run time. The separate read must remain, since it lets dataOnly stop early and lets a missing data tag outrank a failure in a later key. Passing the full order to readTagFields would lose that: a failure on A would end the reading before the data had been looked at.

I considered swapping I and I0 in the table so that the block writer could follow it too. That would only move the difference into the tag order. Writing blocks in the current table order would change the sequence of lines in stored presets, and I do not want a clean-up to alter saved text. So kBlockOrder stays written out, with a comment that gives the reason.

Since that one list remains, a static_assert should guard it. namesEveryRow has to compare whole keys, because a plain substring search would accept the I inside I0, or the A inside A3. It therefore requires a space or an end of the text on both sides of a match and goes on searching otherwise. In kBlockOrder the first I it finds belongs to I0 and is refused, and the next one is the key I itself. With the A5 row from above, the tag orders end in A4 A5 without further work, and the build stops until kBlockOrder names A5 as well.

The tag order stays the same only if the rows of kFields stand in the sequence that kTagOrder spells today, from A through I, I0, J and on to A4, so that has to be checked row by row before the text goes. The comment above the table also has to change: its instruction to update the key lists is no longer right, and it should say that the row order now matters for the tags.

Tests should pin down what must not move. A round trip through tags and one through a block, with a distinct value in every stored member, would show that no key was dropped. The block text should have its I0 line before its I line. Art without its data tag should still give kDataTagMissingErr, and a dataOnly read should leave the other members alone. Callers already read and write PDF417 tags and blocks, including with block index -2, and the signatures they use are unchanged.

@@ -1,4 +1,8 @@
 // PDF417 art tags and preset blocks, with the older tag keys.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/bc_colors.h"
 #include "foundation/field_table.h"
 #include "foundation/preset_block.h"
@@ -11,9 +15,9 @@
 
 using R = _Params_PDF417_;
 // Ties each short key to a record member and its storage type; tags and preset blocks both work
-// from this table, so a member added here must also be named in the key lists below. The applied
-// sizes, dataText and art are not in it and therefore are not stored. Rows marked kOptional carry
-// the default 0.
+// from this table. The tags are written and read in the order of its rows, except that the data is
+// read first; only kBlockOrder below names the keys again. The applied sizes, dataText and art are
+// not in the table and therefore are not stored. Rows marked kOptional carry the default 0.
 constexpr FieldRow kFields[] = {
     QUOX_FIELD(R, "A", Short, symbolRowCount),
     QUOX_FIELD(R, "B", Short, symbolColumnCount),
@@ -46,16 +50,57 @@
 };
 constexpr FieldTable kTable{kFields};
 
-constexpr char kTagOrder[] = "A B C D E F G H I I0 J K L M N O P Q R S T U V W X Y A3 A4";
+// The row of the data, which is read ahead of the other tags.
+constexpr const FieldRow& kDataRow = *kTable.find("E");
+
+// Room for every key of the table with one place after each: a space, or the terminator after the
+// last.
+constexpr size_t kKeyOrderSize = [] {
+  size_t size = 0;
+  for (const FieldRow& f : kTable) size += std::string_view(f.key).size() + 1;
+  return size;
+}();
+using KeyOrder = std::array<char, kKeyOrderSize>;
+
+// The keys in table order, as the space-separated text that the field functions take; the key of
+// the row `skipped` is left out when one is given.
+constexpr KeyOrder tableOrder(const FieldRow* skipped = nullptr) {
+  KeyOrder order{};
+  size_t used = 0;
+  for (const FieldRow& f : kTable) {
+    if (&f == skipped) continue;
+    if (used > 0) order[used++] = ' ';
+    for (char c : std::string_view(f.key)) order[used++] = c;
+  }
+  return order;
+}
+
+// Whether a key order written by hand names every row of the table, compared by whole keys.
+constexpr bool namesEveryRow(std::string_view order) {
+  for (const FieldRow& f : kTable) {
+    const std::string_view key = f.key;
+    bool named = false;
+    for (size_t at = order.find(key); at != order.npos && !named; at = order.find(key, at + 1)) {
+      const size_t end = at + key.size();
+      named = (at == 0 || order[at - 1] == ' ') && (end == order.size() || order[end] == ' ');
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+constexpr KeyOrder kTagOrder = tableOrder();
+constexpr KeyOrder kTagOrderAfterData = tableOrder(&kDataRow);
+// Written out because blocks hold I0 ahead of I, unlike the tags; stored blocks keep that order.
 constexpr char kBlockOrder[] = "A B C D E F G H I0 I J K L M N O P Q R S T U V W X Y A3 A4";
+static_assert(namesEveryRow(kBlockOrder), "kBlockOrder lacks a key of kFields");
 
 const SymbologyKind& kind() { return symbologyOf(BarcodeKind::PDF417); }
 
 // The keys after the data; the first required key that fails ends the reading.
 ASErr readTagsAfterData(AIArtHandle art, R* record, const TagKeyFormat& fmt) {
-  // E is left out because getTagParams_PDF417 has read the data before it calls this.
-  constexpr char kKeys[] = "A B C D F G H I I0 J K L M N O P Q R S T U V W X Y A3 A4";
-  if (ASErr err = readTagFields(art, record, kTable, kKeys, fmt)) return err;
+  // The data is left out because getTagParams_PDF417 has read it before it calls this.
+  if (ASErr err = readTagFields(art, record, kTable, kTagOrderAfterData.data(), fmt)) return err;
   return getTagBCColorParams(art, &record->head);
 }
 
@@ -66,7 +111,7 @@
   // The kind goes first, then the fields, then the colours. The first error stops the writing, so
   // art can be left with only part of its tags.
   if (ASErr err = setKindTag(art, kind())) return err;
-  if (ASErr err = writeTagFields(art, record, kTable, kTagOrder)) return err;
+  if (ASErr err = writeTagFields(art, record, kTable, kTagOrder.data())) return err;
   return setTagBCColorParams(art, &record->head);
 }
 
@@ -79,7 +124,7 @@
   uint8_t missing = 0;
   // The data is read on its own so that dataOnly can stop here and leave the other members of the
   // record as they were.
-  ASErr err = readTagField(art, fmt, *kTable.find("E"), record, &missing);
+  ASErr err = readTagField(art, fmt, kDataRow, record, &missing);
   if (!err && !dataOnly) err = readTagsAfterData(art, record, fmt);
   // A missing data tag outranks any other result: the caller gets kDataTagMissingErr even when the
   // remaining tags were read without error.
@@ -98,7 +143,8 @@
   if (!record) return;
   // Block index -2 asks for frame opacity and colours to be reset instead of taken from the block.
   const bool reset = blockIndex == -2;
-  readBlockFields(block, record, kTable, "A B C D E F G H I J K L M N O P Q R S T U V W X Y I0 A3 A4");
+  // Values are looked up by key and each key fills its own member, so no key order is needed here.
+  readBlockFields(block, record, kTable);
   // Has to follow readBlockFields, which may itself have filled frameOpacity from key I0.
   if (reset) record->frameOpacity = 0;
   getPresetBlockDataBCColor(block, &record->head, reset);
